When the temporary-file or scrambled-password test fails, its output often does not identify the cause. It can omit the file concerned or the error number, show permissions in decimal, or leave out the scrambled texts, which depend on the clock and process id and may not recur. Failures in the checks on created files and on each sample password should carry these facts, including a wrong length of the second scrambled text.

The temporary-file test makes two files and checks both in one loop, but only the `stat` assertion prints the name `n`. A wrong size or wrong permissions therefore leaves open whether `a` or `b` is at fault. The checks on the name have a similar gap: `a.rfind(root_ + "/tmp", 0)` yields a position, so a wrong prefix is reported as a huge `npos` number and not as the name that was returned. The permission check compares integers, which GoogleTest prints in decimal. A file created with mode 0644 is reported as 420 against 384, and the reader has to convert both by hand.

An empty name from `creat.tmp.file$` is the least informative case. The test already binds `e` to predefined slot 0, where the built-ins store their error number, yet `ASSERT_FALSE(a.empty())` does not print it. That assertion also runs after the second call, which could have overwritten the number by then. I want to check `a` directly after its own call and `b` after its own, each printing `e->value.l`. The explicit check on `b` demands nothing new, because an empty name would fail in `stat` anyway, but it fails where the reason is still known.

The password loop prints `pw` on failure, which is only half of the input to `is.password.ok`. The scrambler draws its seed from the seconds and the process id, so a later run may well produce different texts for the same password, and a mismatch that depends on the seed could not be examined afterwards. The scrambled texts consist of printable characters, so they can go into the message as they are. A `SCOPED_TRACE` at the top of the iteration fits better than extending each message, since it gives every check in the iteration, and the flag checks inside `lcall`, the password and both texts. The separate `<< pw` suffixes then become redundant. The length of `s2` is not checked today, so a wrong length there would show up only as a refused match. Asserting 32 for it as well as for `s1` reports that directly, and it is safe because a scrambled text always has 32 characters.

For the permissions I keep the numeric comparison with `0600u` and add a text formatted with `snprintf` and `%04o`. With mode 0644 the failure still shows 420 and 384, but it now also gives the path followed by "has mode 0644". I prefer this to streaming `std::oct` into the assertion, because that relies on how GoogleTest's message type handles manipulators. The fixture header already uses `snprintf`, so no new include is needed.

All existing conditions stay in force, and the sample passwords and expected results do not change. On a passing run the output is the same, because GoogleTest prints traces and streamed messages only when a check fails. The trace is scoped to one loop iteration, so the refusal checks after the loop do not inherit the texts of the last password.

@@ -73,18 +73,24 @@
   // reads it back.
   h.proc->predef_slots[0] = e;
   std::string a = scall("creat.tmp.file$", {h.str(root_)});
+  // An empty name says only that the call failed. Each name is checked before the next call, while
+  // e still holds the error number of its own call.
+  ASSERT_FALSE(a.empty()) << "error number " << e->value.l;
   std::string b = scall("creat.tmp.file$", {h.str(root_ + "   ")});
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty()) << "error number " << e->value.l;
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(root_ + "/tmp", 0), 0u);
+  EXPECT_EQ(a.rfind(root_ + "/tmp", 0), 0u) << a;
   // The name is root_, one slash, "tmp" and nine more characters.
-  EXPECT_EQ(a.size(), root_.size() + 1 + 3 + 9);
+  EXPECT_EQ(a.size(), root_.size() + 1 + 3 + 9) << a;
   for (const std::string& n : {a, b}) {
     struct stat st;
     ASSERT_EQ(stat(n.c_str(), &st), 0) << n;
-    EXPECT_EQ(st.st_size, 0);
-    // Permissions must be exactly owner read and write, with nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0) << n;
+    // Permissions must be exactly owner read and write, with nothing for group or others. The
+    // comparison prints decimal numbers, so the message gives the mode in octal.
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << n << " has mode " << mode;
   }
   EXPECT_EQ(scall("creat.tmp.file$", {h.str(root_ + "/no/such/dir")}), "");
   // 2 is ENOENT, left by the directory that does not exist.
@@ -98,12 +104,16 @@
   for (const char* pw : {"secret", "with blank", "x", "bs\\", "a>b", longest.c_str()}) {
     std::string s1 = scall("crypt.password$", {h.str(pw)});
     std::string s2 = scall("crypt.password$", {h.str(pw)});
-    ASSERT_EQ(s1.size(), 32u) << pw;
-    EXPECT_EQ(lcall("is.password.ok", {h.str(pw), h.str(s1)}), 1) << pw;
+    // The scrambler's seed comes from the clock and the process id, so a later run may not give the
+    // same texts again. Every failure below therefore shows them with their password.
+    SCOPED_TRACE("password \"" + std::string(pw) + "\", scrambled as \"" + s1 + "\" and \"" + s2 + "\"");
+    ASSERT_EQ(s1.size(), 32u);
+    ASSERT_EQ(s2.size(), 32u);
+    EXPECT_EQ(lcall("is.password.ok", {h.str(pw), h.str(s1)}), 1);
     // Both results must verify against the same password. The test does not ask whether s1 and s2
     // differ.
-    EXPECT_EQ(lcall("is.password.ok", {h.str(pw), h.str(s2)}), 1) << pw;
-    EXPECT_EQ(lcall("is.password.ok", {h.str("other"), h.str(s1)}), 0) << pw;
+    EXPECT_EQ(lcall("is.password.ok", {h.str(pw), h.str(s2)}), 1);
+    EXPECT_EQ(lcall("is.password.ok", {h.str("other"), h.str(s1)}), 0);
   }
   EXPECT_EQ(scall("crypt.password$", {h.str(std::string(32, 'z'))}), "");
   EXPECT_EQ(lcall("is.password.ok", {h.str("secret"), h.str("")}), 0);
